Several virtual clock tests start a thread that sleeps or waits on the clock, and they depend on that clock working. If a check fails while the thread is blocked, the whole test program aborts. If a wake-up is missed, the run hangs in the join. Either way the broken behaviour is not reported as a failed test. I want these failures reported normally, with the remaining tests still running. The tests should also pin the clock time at which woken threads come back, including when one advance passes several deadlines and when sleepers start at different moments.

Most of the virtual clock tests share one shape. A test starts a `std::thread` that calls `sleep_for` or `wait_for` on the clock, waits with `ASSERT_TRUE(clock.await_waiters(...))` until the thread is blocked, moves the clock, and then calls `t.join()`. This works as long as the clock is correct. I am looking at what happens when it is not, because that is the situation these tests exist for.

The first problem is the early return. `ASSERT_TRUE` leaves the test function when it fails, and at that point `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends there and the tests after it do not run. In `ManySleepersWakeInDeadlineOrderAsTimeMoves` the same applies to a whole vector of threads, and the assertion inside its loop can fail halfway through, with some sleepers still blocked.

The second problem is the plain `t.join()`. If the clock loses a wake-up, the thread stays blocked and the join has no time limit. The comment above `NoLostWakeUpsWhenAdvanceRacesTheSleeper` even says so: the join would hang otherwise. A hang is a poor report, because it names neither the check nor the round that went wrong.

One test already deals with this. `AdvanceDuringThePredicateIsNotLost` polls a `done` flag for up to 5 s, records a failure if it is still false, and then keeps advancing the clock until the waiter gets out. That is the right idea, because a blocked thread can be released by moving the clock again. I want this behaviour in one place instead of copying the loop into each test.

So I put it into a small class, `ClockThread`, which owns the thread and knows the clock. Its destructor advances the clock by one hour at a time until the body has returned, and then joins. `await_return` waits in real time for at most 10 s, without moving the clock, and says whether the body returned. A missed wake-up therefore becomes a false value that the test asserts on, and the destructor cleans up afterwards.

I considered `std::jthread`, but its destructor also joins without a limit, and nothing in it would move the clock, so an abort would merely turn into a hang. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then carry on from a state it has just found to be wrong, and the unlimited joins would remain.

Take the first test with a clock that never counts its sleeper. Today `await_waiters(1)` gives false, the test returns, and `t` is destroyed while joinable, which terminates the program. With `ClockThread`, the same false value still fails the assertion, but the destructor then moves the clock by an hour. That is far beyond the 100 ms sleep, so the body returns, the thread is joined and the next test starts.

Order of declaration matters here. The object has to come after the clock, the mutex, the condition variable and any result that its body refers to, so that it is destroyed first. Inside the class, `thread_` is the last member, because the thread starts running during construction and uses the other members. The object cannot be moved either, since the thread holds its `this` pointer, so I keep the groups of sleepers in a `std::deque`, whose `emplace_back` does not need to move elements.

Reading results across threads needs care as well. `run` stores the awake time first and sets the atomic flag afterwards, so a test that has seen the flag may read `returned_at` and any plain variable the body wrote, such as `result`. That is why I use `ASSERT_TRUE` on `await_return` before reading them. If the body has not returned, the test stops instead of racing with it.

Having the return time at hand lets me check more than the fact that a thread woke. In the first test the clock starts at 1000 s and moves by 60, 39 and 1 ms, so the sleeper must come back at 1000 s plus 100 ms. For the four stepped sleepers I record the time inside the body, before `++awake_count`. The test advances again once it has seen the count, so a time taken after the increment could already belong to the next step.

Two situations deserve their own cases. The stepped test moves 10 ms at a time and so passes one deadline per advance. With sleeps of 10, 20, 30 and 40 ms, a single advance of 25 ms must wake the first two at 1000 s plus 25 ms and leave the other two blocked. A further advance of one hour must wake those two at 1000 s plus 25 ms plus one hour. A sleeper sees the time the clock was moved to, not its own deadline, and the expectations say so.

The other case starts two sleepers of 10 ms each, the second one 6 ms after the first. After another 4 ms the first must be back and the second must still be blocked; after 6 ms more the second returns at 1000 s plus 16 ms. A clock that measured every sleep from one common start would wake the second too early. Both new cases use `await_waiters` before they assert that a thread is still blocked, as the existing tests do.

`AdvanceDuringThePredicateIsNotLost` needs one structural change. Its second thread, `advancer`, is started by the predicate, so it is only safe to join once that has happened. I make it local to the waiter's body and join it there after `wait_for`. The body unlocks `lk` first, because `advance` probably takes the waiter's mutex in order to notify it, and joining with the lock held could then deadlock. The time limit for reporting a missed advance grows from 5 s to 10 s, which only costs time when the test fails.

There is a limit to this. The destructor relies on a later advance releasing the body, so a clock that ignores every later advance would still hang, and a body that waits with no time limit does not belong in a `ClockThread`. I state that requirement in the class comment. The bodies I convert all have finite deadlines, the longest being 10 s, so one step of an hour passes any of them. The existing checks keep their expected values, and where a `woke` flag was tested, the thread's own returned state takes its place.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -20,32 +22,73 @@
     return counter.load() == value;
 }
 
+// Runs a body on its own thread while the test moves the virtual clock. If a failed check leaves the
+// test early, the destructor moves the clock on until the body returns, then joins the thread: the
+// failure is reported and the next test runs. The body must therefore have no wait without a limit.
+// Declare it after everything the body refers to.
+class ClockThread {
+public:
+    ClockThread(mivo::VirtualClock& clock, std::function<void()> body)
+        : clock_(clock), body_(std::move(body)), thread_([this] { run(); }) {}
+    ~ClockThread() {
+        while (!returned_) {
+            clock_.advance(1h);
+            std::this_thread::sleep_for(1ms);
+        }
+        thread_.join();
+    }
+    ClockThread(const ClockThread&) = delete;
+    ClockThread& operator=(const ClockThread&) = delete;
+
+    // Whether the body has returned by now.
+    bool returned() const { return returned_; }
+    // Waits (real time, generously bounded) for the body to return, without moving the clock.
+    bool await_return() const {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!returned_ && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        return returned_;
+    }
+    // Awake time at which the body returned. Valid once returned() or await_return() gave true.
+    mivo::Nanos returned_at() const { return returned_at_; }
+
+private:
+    void run() {
+        body_();
+        returned_at_ = clock_.awake();
+        returned_ = true;
+    }
+
+    mivo::VirtualClock& clock_;
+    std::function<void()> body_;
+    mivo::Nanos returned_at_{};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the other members as soon as it starts
+};
+
 TEST(VirtualClock, SleeperWakesOnlyAfterAdvancePassesItsDeadline) {
     mivo::VirtualClock clock;
-    std::atomic<bool> woke{false};
-    std::thread t([&] {
-        clock.sleep_for(100ms);
-        woke = true;
-    });
+    ClockThread t(clock, [&] { clock.sleep_for(100ms); });
     ASSERT_TRUE(clock.await_waiters(1));
     clock.advance(60ms);
     clock.advance(39ms);
     // Still blocked: 99 ms of the 100 have passed.
     EXPECT_TRUE(clock.await_waiters(1));
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(t.returned());
     clock.advance(1ms);
-    t.join();
-    EXPECT_TRUE(woke);
+    ASSERT_TRUE(t.await_return());
+    EXPECT_EQ(t.returned_at(), 1000s + 100ms);  // the clock starts at 1000 s of awake time
     EXPECT_EQ(clock.waiters(), 0);
 }
 
 TEST(VirtualClock, ManySleepersWakeInDeadlineOrderAsTimeMoves) {
     mivo::VirtualClock clock;
     std::atomic<int> awake_count{0};
-    std::vector<std::thread> threads;
+    mivo::Nanos woke_at[4]{};
+    std::deque<ClockThread> threads;
     for (int i = 1; i <= 4; ++i) {
-        threads.emplace_back([&, i] {
+        threads.emplace_back(clock, [&, i] {
             clock.sleep_for(i * 10ms);
+            woke_at[i - 1] = clock.awake();  // before the count, which lets the test move the clock on
             ++awake_count;
         });
     }
@@ -56,8 +99,49 @@
         ASSERT_TRUE(settles_at(awake_count, step));
         EXPECT_EQ(clock.waiters(), 4 - step);
     }
-    for (auto& t : threads) t.join();
+    for (auto& t : threads) ASSERT_TRUE(t.await_return());
     EXPECT_EQ(awake_count, 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(woke_at[i - 1], 1000s + i * 10ms);
+}
+
+TEST(VirtualClock, OneAdvanceWakesExactlyTheSleepersItPasses) {
+    mivo::VirtualClock clock;
+    std::deque<ClockThread> threads;
+    for (int i = 1; i <= 4; ++i) threads.emplace_back(clock, [&clock, i] { clock.sleep_for(i * 10ms); });
+    ASSERT_TRUE(clock.await_waiters(4));
+    clock.advance(25ms);
+    ASSERT_TRUE(threads[0].await_return());
+    ASSERT_TRUE(threads[1].await_return());
+    EXPECT_TRUE(clock.await_waiters(2));
+    EXPECT_FALSE(threads[2].returned());
+    EXPECT_FALSE(threads[3].returned());
+    clock.advance(1h);
+    ASSERT_TRUE(threads[2].await_return());
+    ASSERT_TRUE(threads[3].await_return());
+    // Each one sees the time the clock was moved to, not its own deadline.
+    EXPECT_EQ(threads[0].returned_at(), 1000s + 25ms);
+    EXPECT_EQ(threads[1].returned_at(), 1000s + 25ms);
+    EXPECT_EQ(threads[2].returned_at(), 1000s + 25ms + 1h);
+    EXPECT_EQ(threads[3].returned_at(), 1000s + 25ms + 1h);
+    EXPECT_EQ(clock.waiters(), 0);
+}
+
+TEST(VirtualClock, SleepersCountFromTheMomentTheyStart) {
+    mivo::VirtualClock clock;
+    ClockThread first(clock, [&] { clock.sleep_for(10ms); });
+    ASSERT_TRUE(clock.await_waiters(1));
+    clock.advance(6ms);
+    ClockThread second(clock, [&] { clock.sleep_for(10ms); });
+    ASSERT_TRUE(clock.await_waiters(2));
+    clock.advance(4ms);
+    ASSERT_TRUE(first.await_return());
+    EXPECT_TRUE(clock.await_waiters(1));
+    EXPECT_FALSE(second.returned());  // only 4 ms of its 10 have passed
+    clock.advance(6ms);
+    ASSERT_TRUE(second.await_return());
+    EXPECT_EQ(first.returned_at(), 1000s + 10ms);
+    EXPECT_EQ(second.returned_at(), 1000s + 16ms);
+    EXPECT_EQ(clock.waiters(), 0);
 }
 
 TEST(VirtualClock, WaitUntilReturnsEarlyWhenThePredicateTurnsTrue) {
@@ -66,11 +150,9 @@
     std::condition_variable cv;
     bool ready = false;
     bool result = false;
-    mivo::Nanos woke_at{};
-    std::thread t([&] {
+    ClockThread t(clock, [&] {
         std::unique_lock lk(m);
         result = clock.wait_for(lk, cv, 5s, [&] { return ready; });
-        woke_at = clock.awake();
     });
     ASSERT_TRUE(clock.await_waiters(1));
     clock.advance(1s);
@@ -79,9 +161,10 @@
         ready = true;
     }
     cv.notify_all();
-    t.join();
+    ASSERT_TRUE(t.await_return());
     EXPECT_TRUE(result);
-    EXPECT_EQ(woke_at, 1001s);  // the clock starts at 1000 s of awake time
+    EXPECT_EQ(t.returned_at(), 1001s);  // the clock starts at 1000 s of awake time
+    EXPECT_EQ(clock.waiters(), 0);
 }
 
 TEST(VirtualClock, WaitUntilTimesOutWithFalseWhenThePredicateStaysFalse) {
@@ -89,7 +172,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::atomic<int> result{-1};
-    std::thread t([&] {
+    ClockThread t(clock, [&] {
         std::unique_lock lk(m);
         result = clock.wait_for(lk, cv, 2s, [] { return false; });
         EXPECT_TRUE(lk.owns_lock());
@@ -100,8 +183,10 @@
     EXPECT_TRUE(clock.await_waiters(1));
     EXPECT_EQ(result, -1);
     clock.advance(1s);
-    t.join();
+    ASSERT_TRUE(t.await_return());
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(t.returned_at(), 1002s);
+    EXPECT_EQ(clock.waiters(), 0);
 }
 
 TEST(VirtualClock, PassedDeadlineAndTruePredicateReturnAtOnce) {
@@ -118,20 +203,17 @@
 
 TEST(VirtualClock, SleepMachineMovesWallAndBootButNotAwake) {
     mivo::VirtualClock clock(1'000'000, 50s);
-    std::atomic<bool> woke{false};
-    std::thread t([&] {
-        clock.sleep_for(10s);
-        woke = true;
-    });
+    ClockThread t(clock, [&] { clock.sleep_for(10s); });
     ASSERT_TRUE(clock.await_waiters(1));
     clock.sleep_machine(1h);
     EXPECT_EQ(clock.wall_ms(), 1'000'000 + 3'600'000);
     EXPECT_EQ(clock.boot(), 50s + 1h);
     EXPECT_EQ(clock.awake(), 50s);
     EXPECT_TRUE(clock.await_waiters(1));
-    EXPECT_FALSE(woke);  // machine sleep is not awake time
+    EXPECT_FALSE(t.returned());  // machine sleep is not awake time
     clock.advance(10s);
-    t.join();
+    ASSERT_TRUE(t.await_return());
+    EXPECT_EQ(t.returned_at(), 60s);
     EXPECT_EQ(clock.awake(), 60s);
     EXPECT_EQ(clock.boot(), 60s + 1h);
     EXPECT_EQ(clock.wall_ms(), 1'000'000 + 3'600'000 + 10'000);
@@ -146,14 +228,15 @@
 }
 
 // Hammers the window between a sleeper's registration and its block on the condition variable:
-// an advance landing there must still wake it (the join would hang otherwise).
+// an advance landing there must still wake it (await_return gives false otherwise).
 TEST(VirtualClock, NoLostWakeUpsWhenAdvanceRacesTheSleeper) {
     mivo::VirtualClock clock;
     for (int round = 0; round < 500; ++round) {
-        std::thread t([&] { clock.sleep_for(1ms); });
-        ASSERT_TRUE(clock.await_waiters(1));
+        ClockThread t(clock, [&] { clock.sleep_for(1ms); });
+        ASSERT_TRUE(clock.await_waiters(1)) << "round " << round;
         clock.advance(1ms);
-        t.join();
+        ASSERT_TRUE(t.await_return()) << "round " << round;
+        EXPECT_EQ(t.returned_at(), 1000s + (round + 1) * 1ms);
     }
     EXPECT_EQ(clock.waiters(), 0);
 }
@@ -164,10 +247,9 @@
     mivo::VirtualClock clock;
     std::mutex m;
     std::condition_variable cv;
-    std::atomic<bool> done{false};
-    std::thread advancer;
-    std::thread waiter([&] {
+    ClockThread waiter(clock, [&] {
         std::unique_lock lk(m);
+        std::thread advancer;
         bool first = true;
         clock.wait_for(lk, cv, 10ms, [&] {
             if (first) {
@@ -177,17 +259,11 @@
             }
             return false;
         });
-        done = true;
+        lk.unlock();  // the advancer may still need the mutex to finish
+        advancer.join();
     });
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (!done && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(done) << "the waiter missed the advance that passed its deadline";
-    while (!done) {
-        clock.advance(10ms);
-        std::this_thread::sleep_for(1ms);
-    }
-    waiter.join();
-    advancer.join();
+    ASSERT_TRUE(waiter.await_return()) << "the waiter missed the advance that passed its deadline";
+    EXPECT_EQ(waiter.returned_at(), 1000s + 10ms);
 }
 
 // The largest duration means "no time limit": it must not overflow into a deadline in the past.
